AreaVisitor leaves out geometry whose vertices are stored in double precision. Such a model adds nothing to total(), and nothing tells the caller that the measured area is too small. Models with large coordinates are the ones most likely to be stored this way. Please make double-precision vertices count by the same rules as single-precision ones, without losing their precision on the way to world coordinates. A geode that has corners inside the polygon must also not be skipped because its bound was rounded to float. Totals for models that mix both kinds of geometry will rise accordingly.

The gap sits where apply picks up the vertex array of each drawable. It casts the array to osg::Vec3Array, and when the cast gives a null pointer it moves on to the next drawable. An osg::Vec3dArray is a different type, so the cast fails and the geometry is passed over in silence. The caller gets a total that looks valid but lacks part of the model.

A small example shows the effect. Take one triangle with corners (0,0,0), (4,0,0) and (0,3,0), identity matrices, and a square polygon from -1 to 5 on both axes. Stored in an osg::Vec3Array, its three corners are inside, and half the cross product gives 12 * 0.5 = 6. Stored in an osg::Vec3dArray, v is null, the loop continues, and the same triangle adds 0. With the new lines both forms give 6.

Nothing in the arithmetic stands in the way. Each corner is already widened to osg::Vec3d before it is multiplied by _matrix, and the plane test and the cross product work on doubles too. The single-precision assumption lives in the type of v alone. The calculation therefore stays as it is, and what I need is a way to run it on either array type.

The cheapest idea is to copy a double array into a temporary osg::Vec3Array and leave the rest alone. I reject it because it throws away the precision that such a model is stored for. Near 6.4e6, which is about the size of an earth-centered coordinate in meters, neighboring floats lie 0.5 apart, so small triangles would be distorted or would collapse. Copying the other way, from float to double, would be correct, but it would allocate a second array for each ordinary geometry just to unify the types.

Instead I move the triangle loop into a function template, sumInside, in the anonymous namespace beside TriangleCollector. It takes the vertex array by its concrete type, together with the indices, the polygon and the two matrices, and it returns the sum. The conversion osg::Vec3d(vertices[index]) widens a float vertex and copies a double one unchanged, so one body serves both types without a branch for each corner. The function can call AreaVisitor::inside because that is a public static member, which the boundary rule test already calls from outside the class.

In apply, the array is fetched once as a plain osg::Array pointer and then cast to both types. A null pointer passes through dynamic_cast as null, so a drawable that is not a geometry, or a geometry without vertices, still reaches the continue. The same holds for other array types, such as two-component vertices, and the comment at the top of the file now states this. I leave those types out on purpose, because they raise separate questions about the missing or extra component.

The index side should need no change. The functor collects index triples and never looks at the vertex values, and as far as I know osg::Geometry hands an osg::Vec3dArray to an index functor just as it does an osg::Vec3Array. A test with a double-precision geometry would confirm this, because the sum would stay at 0 if no triples arrived.

The culling step before the loop needs more thought, because accepting double vertices exposes a weakness there. OpenSceneGraph can be built with float bounding volumes, and that is probably the common configuration. For float vertices the minimum and maximum are themselves floats, so little is lost. For double vertices the limits are rounded before the center and radius are derived from them. The present radius test adds a fixed 1e-6, which is far too small to absorb a rounding of up to 0.25 in a coordinate near 6.4e6.

A concrete case is a triangle with x between 6400000.16 and 6400000.24 and y between 0 and 0.08, with z at 0, tested against a polygon whose smallest x is 6400000.15. In float both x limits become 6400000.0, so the center's x is 6400000.0 and the radius is about 0.04. With identity matrices the length of the scale vector is about 1.732, which makes r about 0.07. The center's x plus r is then below _minX, and the geode would be dropped although its corners are inside. Reading double arrays alone would still lose this triangle.

I therefore add a margin in proportion to the size of the coordinates: four float epsilons times the sum of the center's length and the radius. That covers the rounding of the limits, of their midpoint and of the radius. In the example it comes to about 3.05, so r becomes about 5.35 and the geode is kept. The margin is added before the multiplication by the scale, because the rounding happens in the geode's local coordinates. For a model near its own origin the margin is tiny, so culling stays almost as tight as before.

A wider margin cannot add a wrong area. The bound decides only whether the triangles are examined at all, and each triangle still needs two corners inside the polygon to count. The cost is that a few more geodes near the edge of the extent go through the loop. I prefer a margin over turning the culling off for geodes with double vertices, since large models are where skipping saves the most work.

Tests should pin down that the 4 by 3 triangle gives 6 with either array type, and that a geode holding one geometry of each kind gives 12. A double triangle with only one corner inside must give 0, which shows that the counting rule is shared. The case near 6.4e6 should give about 0.0032 when the triangle is right-angled with legs of 0.08, which checks both the margin and the kept precision. An index beyond the end of a double array should drop just its own triangle, as the valid flag does for float arrays.

@@ -3,6 +3,8 @@
  * adds their world areas to a running total. The constructor measures the polygon's extent once,
  * so the polygon must be complete before the visitor is built. total() is meant to be read after
  * the traversal; it is not reset, so a second traversal with the same visitor adds to the first.
+ * Vertices may be held in an osg::Vec3Array or an osg::Vec3dArray; a geometry with any other
+ * vertex array adds nothing.
  */
 #include "AreaVisitor.h"
 
@@ -12,6 +14,7 @@
 #include <osg/Geometry>
 #include <osg/TriangleIndexFunctor>
 #include <osgEarth/GeoMath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
         indices.push_back(c);
     }
 };
+
+// Sums the world areas of the triangles that have at least two corners inside the boundary. The
+// array type is a parameter so that double vertices reach the matrix without passing through float.
+template <typename VertexArray>
+double sumInside(const VertexArray& vertices, const std::vector<unsigned>& indices,
+                 const osg::Vec2dArray& boundary, const osg::Matrixd& toWorld,
+                 const osg::Matrixd& worldToPlane)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        osg::Vec3d w[3];
+        int in = 0;
+        bool valid = true;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned index = indices[k + c];
+            if (index >= vertices.size()) {
+                valid = false;
+                break;
+            }
+            w[c] = osg::Vec3d(vertices[index]) * toWorld;
+            const osg::Vec3d p = w[c] * worldToPlane;
+            in += AreaVisitor::inside(boundary, p.x(), p.y()) ? 1 : 0;
+        }
+        // A triangle counts whole or not at all. Half the cross product is its true sloped
+        // area, not its projection: corners (0,0,0), (4,0,0), (0,3,0) give 12 * 0.5 = 6.
+        if (valid && in >= 2) {
+            sum += ((w[0] - w[1]) ^ (w[0] - w[2])).length() * 0.5;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -64,42 +98,28 @@
         // The length of the scale vector is never less than the real stretch, so the test can only
         // keep too much: scale 1, 1, 1 turns radius 10 into about 17.3. The scale of _worldToPlane
         // is left out, so that matrix must preserve lengths.
-        const double r = bound.radius() * _matrix.getScale().length() + 1e-6;
+        // The bound may be held in float, which rounds the limits of double vertices: near 6.4e6
+        // neighboring floats lie 0.5 apart. The margin therefore grows with the coordinates.
+        const double rounding = 4.0 * std::numeric_limits<float>::epsilon()
+            * (bound.center().length() + bound.radius());
+        const double r = (bound.radius() + rounding) * _matrix.getScale().length() + 1e-6;
         if (c.x() + r < _minX || c.x() - r > _maxX || c.y() + r < _minY || c.y() - r > _maxY) {
             return;
         }
     }
     for (unsigned d = 0; d < geode.getNumDrawables(); ++d) {
         osg::Geometry* geometry = geode.getDrawable(d)->asGeometry();
-        const auto* v = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-        if (!v) {
+        const osg::Array* array = geometry ? geometry->getVertexArray() : nullptr;
+        const auto* v = dynamic_cast<const osg::Vec3Array*>(array);
+        const auto* vd = dynamic_cast<const osg::Vec3dArray*>(array);
+        if (!v && !vd) {
             continue;
         }
-        // The functor reduces strips, fans and quads to plain index triples, so the loop below
+        // The functor reduces strips, fans and quads to plain index triples, so sumInside
         // handles one form only.
         osg::TriangleIndexFunctor<TriangleCollector> triangles;
         geometry->accept(triangles);
-        double sum = 0.0;
-        for (size_t k = 0; k + 2 < triangles.indices.size(); k += 3) {
-            osg::Vec3d w[3];
-            int in = 0;
-            bool valid = true;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned index = triangles.indices[k + c];
-                if (index >= v->size()) {
-                    valid = false;
-                    break;
-                }
-                w[c] = osg::Vec3d((*v)[index]) * _matrix;
-                const osg::Vec3d p = w[c] * _worldToPlane;
-                in += inside(*_boundary, p.x(), p.y()) ? 1 : 0;
-            }
-            // A triangle counts whole or not at all. Half the cross product is its true sloped
-            // area, not its projection: corners (0,0,0), (4,0,0), (0,3,0) give 12 * 0.5 = 6.
-            if (valid && in >= 2) {
-                sum += ((w[0] - w[1]) ^ (w[0] - w[2])).length() * 0.5;
-            }
-        }
-        _total += sum;
+        _total += v ? sumInside(*v, triangles.indices, *_boundary, _matrix, _worldToPlane)
+                    : sumInside(*vd, triangles.indices, *_boundary, _matrix, _worldToPlane);
     }
 }
